The tests for MusicBrainz's answers check a lookup by durations only by which release ids it returns. They do not check that such releases are marked as guesses, that releases found by disc id are not, or which medium's tracks are read. Unreadable answers are tried only with the disc id lookup. Please cover these points, because a guess taken for a certain match could give a disc the wrong tags without the user's choice.

The checks on ParseMusicBrainzTocAnswer pass its result through Ids, so they pin which releases are kept and nothing else. Described, which flattens a release into one line for comparison, stops its release fields at SourceName(r.source) and leaves out guess. As a result, a release that came back from the toc lookup with guess still false would pass, and so would a release from the disc id lookup with guess wrongly set to true.

That flag matters to the rest of the program. ReleaseInfo documents guess as meaning that the release was found by track lengths, may be another disc, and must never be taken without the user's choice. The parser's header promises that toc results are marked this way. I therefore want the promise held by a test, in both directions.

I could add a separate EXPECT_FALSE on guess for the disc id results, but extending Described is cheaper and stricter. It appends " (guess)" to the source name when the flag is set and appends nothing otherwise. The line expected for the box found by disc id stays "Box||2001|||||MusicBrainz|Solo//". Under the present helper that line matches whatever guess holds; under the new one, a release with guess set gives "Box||2001|||||MusicBrainz (guess)|Solo//" and the comparison fails. The existing expectations become sharper without a change to their text.

For the toc lookup, I compare the first release found for 2 tracks in full. It should have the same album fields and tracks as a disc id match, with "MusicBrainz (guess)" as its source. For the second one I check only guess and trackCount(), since its tracks carry no titles and I do not want to pin how a missing title is represented. The box is the more interesting case, because its media differ in length: asking for 3 tracks must give a release with 3 tracks, and asking for 1 must give the medium whose single track is "Solo". A parser that always read the first medium would pass the present id check for 3, but it would fail the new comparison for 1.

The id checks also gain two counts. A count of 1 must find r3, and a count of 4 must find no release. The value 4 is the sum of the box's 3 and 1 tracks, so it catches a parser that compares the whole set's length instead of one medium's. The header speaks of a release with a medium of this many tracks, so an empty list is the right expectation there.

The loop over broken answers calls only ParseMusicBrainzDiscAnswer today. The two functions probably share most of their parsing, but a test should not depend on that, so each broken text also goes to ParseMusicBrainzTocAnswer with a count of 2. For example, "<html>" is not JSON and must give an empty list from both, and so must {"releases": [{"media": 1}]}, where no medium can be matched. The loop body then holds two statements and needs braces, and the broken text is still printed when either check fails.

@@ -27,10 +27,11 @@
     return ids;
 }
 
-// The release's fields, then each track's, in one line.
+// The release's fields, then each track's, in one line; a guess is marked after its source.
 QString Described(const ReleaseInfo& r) {
+    const QString source = SourceName(r.source) + (r.guess ? " (guess)" : "");
     QStringList fields = {r.title,         r.artist,  QString::number(r.year), r.country, r.label,
-                          r.catalogNumber, r.barcode, SourceName(r.source)};
+                          r.catalogNumber, r.barcode, source};
     for (const TrackInfo& track : r.tracks)
         fields << track.title + '/' + track.artist + '/' + track.recordingId;
     return fields.join('|');
@@ -42,9 +43,14 @@
     EXPECT_EQ(Ids(ParseMusicBrainzDiscAnswer(kAnswer, "NONE")), QStringList());
     EXPECT_EQ(Ids(ParseMusicBrainzTocAnswer(kAnswer, 2)), QStringList({"r1", "r2"}));
     EXPECT_EQ(Ids(ParseMusicBrainzTocAnswer(kAnswer, 3)), QStringList({"r3"}));
+    EXPECT_EQ(Ids(ParseMusicBrainzTocAnswer(kAnswer, 1)), QStringList({"r3"}));
+    // The tracks of the whole box: no single medium has as many.
+    EXPECT_EQ(Ids(ParseMusicBrainzTocAnswer(kAnswer, 4)), QStringList());
     for (const char* broken : {"", "<html>", R"({"releases": [{"id": )", R"({"releases": 7})",
-                               R"([{"releases": []}])", R"({"releases": [{"media": 1}]})"})
+                               R"([{"releases": []}])", R"({"releases": [{"media": 1}]})"}) {
         EXPECT_TRUE(ParseMusicBrainzDiscAnswer(broken, "DISC").isEmpty()) << broken;
+        EXPECT_TRUE(ParseMusicBrainzTocAnswer(broken, 2).isEmpty()) << broken;
+    }
 }
 
 // A track without an artist credit of its own has the release's.
@@ -55,3 +61,24 @@
                                       "One/Ann & Bo/rec1|Two/Guest/rec2");
     EXPECT_EQ(Described(releases[1]), "Box||2001|||||MusicBrainz|Solo//");
 }
+
+// A release found by its track count may be another disc: it is read in full, but as a guess.
+TEST(MusicBrainzAnswer, MarksTheReleasesFoundByTrackCountAsGuesses) {
+    const QList<ReleaseInfo> releases = ParseMusicBrainzTocAnswer(kAnswer, 2);
+    ASSERT_EQ(releases.size(), 2);
+    EXPECT_EQ(Described(releases[0]), "Blue Days|Ann & Bo|1999|GB|Lab, Other|CAT 1|123|"
+                                      "MusicBrainz (guess)|One/Ann & Bo/rec1|Two/Guest/rec2");
+    EXPECT_TRUE(releases[1].guess);
+    EXPECT_EQ(releases[1].trackCount(), 2);
+}
+
+// In a box, the tracks are those of the medium with the count asked for, first or not.
+TEST(MusicBrainzAnswer, ReadsTheMediumWithThisTrackCount) {
+    const QList<ReleaseInfo> three = ParseMusicBrainzTocAnswer(kAnswer, 3);
+    ASSERT_EQ(three.size(), 1);
+    EXPECT_TRUE(three[0].guess);
+    EXPECT_EQ(three[0].trackCount(), 3);
+    const QList<ReleaseInfo> one = ParseMusicBrainzTocAnswer(kAnswer, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(Described(one[0]), "Box||2001|||||MusicBrainz (guess)|Solo//");
+}
